Several waits in the unattended tests repeat work at every poll that cannot change their answer. The tray wait reads and compares the icon picture even while the tip is still the wrong one. The wait for stop mails rereads mails that it has already counted. The failure log wait and the gap notice wait convert the same Japanese text again each time. These waits can poll for minutes beside the program under test, so the polls should be light. What each wait accepts, its time limits and the details given on failure must stay as they are.

The tests in this file spend most of their time inside WaitUntil, so the bodies of its lambdas are the hot path here. The longest waits poll every 200 ms. The stop mail wait in the dead-target test has a limit of 150000 ms, which allows up to about 750 polls, and WaitTray is given whatever limit its caller passes. Anything wasteful in those lambdas is repeated hundreds of times while the real program is running on the same machine.

WaitTray has the clearest waste. Every poll reads the tips, then calls TrayIconImage, then IconShareShown, and only afterwards compares the tips with the awaited one. The condition needs both the right tip and a share of at least 0.9, so the picture is irrelevant as long as the tip is wrong. IconShareShown looks for the best place of the icon within the picture, and TrayIconImage reads the screen of the test display, so this is probably the dearest part of the poll. I want to check the tip first and look at the picture only when the tip matches.

Take a wait for the tip that reports two targets down while the tray still shows the plain "サーバーを監視". Today each poll takes the picture, measures how much of the warning icon it shows, and then gives false because of the tip. With the new order the poll gives false right after TrayTips. Once the awaited tip appears, the picture is measured as before against the same 0.9 threshold, so a wait succeeds on the same condition.

The one thing the early return could spoil is the failure text. Seen() prints m_lastShare next to m_lastTips, and a share that was never measured, or was left over from an earlier WaitTray call, would mislead whoever reads the failure. So when the wait runs out and the last tips are not the awaited ones, I measure the share once more after the wait. When the last tips did match, the share already comes from that same poll, and measuring it again could print a figure that contradicts the failure. Both uses go through one small helper, which gives 0 when there is no picture, as the present lambda does.

The second waste is in MailsWith. Each call lists the saved mail and reads the data of every mail after the first `before` ones. The dead-target test calls it on every poll until four mails hold "Server Stop(127.0.0.1)". Suppose three such mails have arrived and the fourth is still to come. Every poll then reads all three again to reach the same count of 3. The new counter remembers the numbers of the mails that matched, so those three are read no more, and only a mail that has not matched yet is opened.

It is tempting to remember the mails that did not match as well, so that every mail is read exactly once. I decide against that. The listing might show a mail while the peer is still writing it, and whether that can happen still has to be checked in the peer. Today such a mail is simply read again at the next poll and counted then. If it were written off after the first read, a wait could time out although the mail had arrived. Remembering only the matches is safe as long as a saved mail is neither changed nor removed during a test, which is what the peer's numbered files suggest.

MailsWith itself stays, because the one-off checks after the waits want a fresh count and read well as they are. It becomes a single update of a new counter, which gives the same number as the present loop: the numbers in the listing are distinct, so the size of the set equals the old count. While I am there, the comment that describes MailsWith stands above GapMailEnd, apart from the function it belongs to. It should move to the code that does the counting and explain why mails without a match are read again.

The remaining waste is text conversion. The wait for the failure lines builds `failed + Cp932(kRefused) + "\r\n"` and its counterpart for kRefused2 inside the lambda, although neither depends on the log. The gap notice wait likewise calls GapMailEnd at each poll, which converts the same words to code page 932 and then to ISO-2022-JP. Both can be prepared before the wait starts. This is a smaller gain than the other two, but the wait conditions also become easier to read. The gap notice wait uses the same counter, although it ends at the first match, so what it saves there is the conversion.

I leave the reading of the day's log alone. Reading only its new part would need a way to open the file at an offset while the program may be holding it, and TodayLog goes through ReadFileWhenFree for exactly that situation. Longer poll steps would also make the waits cheaper, but the dead-target test samples the number of open message boxes at each poll, and sparser samples would weaken its check that no second box appears for a target.

No new test case is needed, since the existing checks already pin the behaviour down: four stop mails, at most two boxes, two failure lines for each target, at least one gap notice, and the tray tip together with its icon. The poll steps and time limits keep their values. The points to watch in review are that a mail without a match is still read at the next poll, and that a WaitTray failure still reports a share measured in that same call.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <set>
 
 using namespace uidriver;
 
@@ -41,17 +42,35 @@
 
 std::string TodayLog() { return ReadFileWhenFree(TodayLogPath()); }
 
-// Mail saved by the peer after `before` numbers, whose data holds `part`.
 // The end of a gap notice's body line as the mail carries it: like the failure mail, its
 // Japanese in ISO-2022-JP, each run of Japanese whole between its escapes.
 std::string GapMailEnd() { return Iso2022JpFromCp932(Cp932(L"まで止まっていました。")) + ")\r\n"; }
 
+// Mail saved by the peer after `before` numbers, whose data holds `part`, counted over many
+// polls. A mail found to hold it is not read again; one that does not is read at every poll,
+// since the peer may still have been writing it.
+class CMailCount {
+public:
+    CMailCount(size_t before, const std::string& part) : m_before(before), m_part(part) {}
+    size_t Update() {
+        const std::vector<int> mail = smtppeer::SavedMail();
+        for (size_t i = m_before; i < mail.size(); ++i) {
+            if (m_found.count(mail[i]) != 0) continue;
+            if (smtppeer::MailData(mail[i]).find(m_part) != std::string::npos)
+                m_found.insert(mail[i]);
+        }
+        return m_found.size();
+    }
+
+private:
+    size_t m_before;
+    std::string m_part;
+    std::set<int> m_found;  // the numbers of the mails that hold the part
+};
+
+// The same count, taken once.
 size_t MailsWith(size_t before, const std::string& part) {
-    size_t count = 0;
-    const std::vector<int> mail = smtppeer::SavedMail();
-    for (size_t i = before; i < mail.size(); ++i)
-        if (smtppeer::MailData(mail[i]).find(part) != std::string::npos) ++count;
-    return count;
+    return CMailCount(before, part).Update();
 }
 
 class Unattended : public ::testing::Test {
@@ -96,10 +115,11 @@
     ASSERT_NE(main, nullptr);
     // Two passes: five attempts with pauses side by side, then two mails each.
     size_t mostBoxes = 0;
+    CMailCount stopMails(m_mailBefore, "Server Stop(127.0.0.1)");
     const bool twoPasses = WaitUntil(
         [&] {
             mostBoxes = std::max(mostBoxes, m_app->MessageBoxes().size());
-            return MailsWith(m_mailBefore, "Server Stop(127.0.0.1)") >= 4;
+            return stopMails.Update() >= 4;
         },
         150000, 200);
     ASSERT_TRUE(twoPasses) << "mails: " << smtppeer::SavedMail().size() - m_mailBefore;
@@ -117,11 +137,12 @@
               (std::vector<std::string>{U(kRefused2 + kDownWords), U(kRefused + kDownWords)}));
     // Every failure is logged, without waiting for a click (the line follows its mail).
     const std::string failed = "[" + Cp932(L"失敗") + "] ";
+    const std::string failedLine = failed + Cp932(kRefused) + "\r\n";
+    const std::string failedLine2 = failed + Cp932(kRefused2) + "\r\n";
     EXPECT_TRUE(WaitUntil(
         [&] {
             const std::string log = TodayLog();
-            return CountOf(log, failed + Cp932(kRefused) + "\r\n") >= 2 &&
-                   CountOf(log, failed + Cp932(kRefused2) + "\r\n") >= 2;
+            return CountOf(log, failedLine) >= 2 && CountOf(log, failedLine2) >= 2;
         },
         10000))
         << TodayLog().size();
@@ -183,7 +204,8 @@
     const size_t linesBefore = CountOf(TodayLog(), success);
     ASSERT_NE(StartProgram(), nullptr);
     const std::string words = Cp932(L"まで止まっていました。");
-    ASSERT_TRUE(WaitUntil([&] { return MailsWith(m_mailBefore, GapMailEnd()) >= 1; }, 30000))
+    CMailCount gapMails(m_mailBefore, GapMailEnd());
+    ASSERT_TRUE(WaitUntil([&] { return gapMails.Update() >= 1; }, 30000))
         << "no notice of the gap";
     EXPECT_EQ(
         MailsWith(m_mailBefore, Iso2022JpFromCp932("Tovrel Stop(" + Cp932(L"Tovrelの監視が、"))),
@@ -313,17 +335,26 @@
         FreeLibrary(file);
         return icon;
     }
+    // How much of `icon` the tray's picture shows now; 0 without a picture.
+    double ShareNow(HICON icon) const {
+        const std::optional<CScreenArea> image = TrayIconImage();
+        return image ? IconShareShown(*image, icon) : 0;
+    }
     // Waits until the tray shows one tip, `tip`, and an icon of which `icon` is nearly all seen.
+    // The picture is read and compared only once the tip is the awaited one.
     bool WaitTray(const std::wstring& tip, HICON icon, DWORD timeoutMs) {
-        return WaitUntil(
+        const std::vector<std::wstring> wanted{tip};
+        const bool shown = WaitUntil(
             [&] {
-                const std::vector<std::wstring> tips = TrayTips();
-                const std::optional<CScreenArea> image = TrayIconImage();
-                m_lastShare = image ? IconShareShown(*image, icon) : 0;
-                m_lastTips = tips;
-                return tips == std::vector<std::wstring>{tip} && m_lastShare >= 0.9;
+                m_lastTips = TrayTips();
+                if (m_lastTips != wanted) return false;
+                m_lastShare = ShareNow(icon);
+                return m_lastShare >= 0.9;
             },
             timeoutMs, 200);
+        // For Seen(): the last poll stopped at the tips and left the share unmeasured.
+        if (!shown && m_lastTips != wanted) m_lastShare = ShareNow(icon);
+        return shown;
     }
     std::string Seen() const {
         std::string seen = "icon share " + std::to_string(m_lastShare) + ", tips:";
